The retiming tests leave much of what the subtitle code promises unchecked. On-disk tests only write names ending in .srt, so a WebVTT or ASS/SSA file handled as the wrong format would go unnoticed. After a shift, cue ends and the exact bytes of the file are not compared. No row combines a scale with an offset, and the text encoder is never called directly. I want tests for these cases, and a check that an unreadable source leaves no target file behind. A damaged copy may no longer open in a player. Existing checks stay.

The tests here protect one promise: a retimed subtitle differs from its source in the time stamps and in nothing else. The declarations behind them say more than the tests ask for. Times are mapped through t × scale + offset and never fall below 0, the format is taken from the file name, the encoding and byte-order mark survive, and the encoder throws an AppError for an unknown encoding or a character it cannot place. I want each of these statements to have a check that fails when it is broken.

The mapping comes first. The scaled SubRip row whose start becomes 01:59:59,800 has a visible effect from the scale, and the ASS dialogue row moves 0:00:01.00 to 0:00:02.50, which is a pure shift. Code that added the offset before multiplying would give the same result for such rows. A row with both a scale of 2 and an offset of 1 separates the two orders: a start of 2 s must become 2 × 2 + 1 = 5 s, whereas the wrong order gives (2 + 1) × 2 = 6 s. I give that row two cues, so that it also fails if the rewriting stops after the first time line.

The ASS format deserves a row of its own for the lower limit, because its stamps have two fraction digits and a single hour digit. With a scale of 0.5 and an offset of -1, a start of 1 s maps to -0.5 s and has to be written as 0:00:00.00, while an end of 5 s maps to 1.5 s and becomes 0:00:01.50. All the numbers in these rows are exact at the precision of the stamp, so the expected text does not depend on how a rounding tie is broken.

The larger gap is the file name. Calling retime_subtitle_text with a format given by hand says nothing about which format write_retimed_subtitle picks for a file. If the choice were wrong for a .vtt or .ssa file, the in-memory rows would still pass and the copy on disk would probably keep its old times or receive stamps in the wrong style. So I write small sources into a temporary folder under real names, retime them and compare the whole output.

One test can check both the choice and its consequence. Each row holds a name, the format expected from subtitle_format_of, the source text and the full result. A separate table for the names would repeat the same endings, and a failure there would not show whether the written file is affected. The rows cover .srt, .vtt with a language code before the ending, .ass, .ssa, and .txt, which must fall back to SubRip as the readers do. I leave out upper-case endings, because the declared contract does not mention them.

For the files I use a scale of 2 and an offset of 1 throughout. A WebVTT cue from 00:01.000 to 00:02.500 must come out as 00:03.000 to 00:06.000, still without an hour field. The ASS line goes from 0:00:01.00 and 0:00:02.50 to 0:00:03.00 and 0:00:06.00. The content is plain ASCII on purpose, so that encoding detection plays no part and a failure points to the format.

Encodings belong to the fixture test, which today shifts each fixture by 4 s, parses the result and compares the encoding name, the texts and the starts. The encoding name may well be the same with and without a byte-order mark, so a mark lost during a real shift could escape. The byte comparison that exists is made on the copy called same.srt, whose times do not change. That would prove little if unchanged times ever took a shorter path.

Shifting the shifted file back by 4 s closes this gap. For a cue at 1 s the first pass writes 5 s and the second writes 1 s again, so the result must have the same bytes as the fixture, including any mark, line ends and separators. The clamp does not interfere, since no stamp in the intermediate file lies below 4 s. I considered a column with the expected leading bytes for each fixture, but it would check only the first two or three bytes and would repeat what the file names already say. The round trip does assume that fixture stamps have the usual SubRip shape, which is probably the case and worth confirming when the suite runs.

The loop over the parsed cues compares only text and start. A mistake that moved the start and left the end where it was would pass there, so I compare the end with the same + 4.0. The existing remark about the relative tolerance of QCOMPARE for doubles covers this comparison as well.

encode_text can be tested directly without a file. The two characters 中文 have well-known byte sequences: e4b8ade69687 in UTF-8, d6d0cec4 in GBK and a4a4a4e5 in Big5. Writing them as hexadecimal literals gives an expectation independent of the program's own decoder. A round trip through that decoder could hide a mistake shared by both directions. I choose three encodings without byte-order questions, because the mark is the concern of the file test.

The refusals matter as much as the successes, since a silent question mark in place of a character would damage the text. ISO-8859-1 has no Chinese characters, so encoding 中文 into it must throw, and so must an encoding name that iconv does not know. The wording of these messages is not part of the declared contract, so I only require that failure_of reports something other than the "<no failure>" it returns when nothing is thrown. I obtain that value by passing it an empty function, which avoids copying the literal.

Finally, the test for a source that cannot be opened compares the start of the message but does not look at the target. A version that opened o.srt for writing before reading the source could give the same message and leave an empty file behind. Checking that o.srt does not exist afterwards pins this down. The file comment describes the sequence of the tests, so it has to mention the new ones too. Production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks that shifting and scaling subtitle times changes the stamps and nothing else. Text is
  * first retimed in memory, where each row compares the complete output, so line ends, separators,
- * cue settings and comments count as much as the times. Then fixture files in several encodings
- * are rewritten on disk, compared byte by byte when the times are unchanged and parsed again after
- * a shift. The last test covers a source that cannot be opened and a target that cannot be
+ * cue settings and comments count as much as the times. Then small files whose names decide the
+ * format are rewritten on disk. Fixture files in several encodings follow, compared byte by byte
+ * when the times are unchanged or shifted there and back, and parsed again after a shift. The
+ * encoder is checked on its own, also with a text and a name it must refuse. The last test covers
+ * a source that cannot be opened, which leaves no target behind, and a target that cannot be
  * written.
  */
 #include "fakes/test_support.h"
@@ -52,6 +54,18 @@
                "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hello, 0:00:09.00\n"
             << "[Events]\nFormat: Layer, Start, End, Style, Text\n; 0:00:01.00,0:00:02.00,\n"
                "Dialogue: 0,0:00:02.50,0:00:04.00,Default,,0,0,0,,Hello, 0:00:09.00\n";
+        // The scale comes before the offset: 2 * 2 + 1 is 5, while (2 + 1) * 2 would be 6.
+        QTest::newRow("srt, scaled and then shifted, two cues")
+            << "srt" << 2.0 << 1.0
+            << "1\n00:00:02,000 --> 00:00:03,500\nA\n\n2\n00:00:04,250 --> 00:00:05,000\nB\n"
+            << "1\n00:00:05,000 --> 00:00:08,000\nA\n\n2\n00:00:09,500 --> 00:00:11,000\nB\n";
+        // 1 * 0.5 - 1 is below zero and becomes 0; 5 * 0.5 - 1 is 1.5.
+        QTest::newRow("ass, scaled and shifted, clamped at zero")
+            << "ass" << 0.5 << -1.0
+            << "[Events]\nFormat: Layer, Start, End, Style, Text\n"
+               "Dialogue: 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,Hi\n"
+            << "[Events]\nFormat: Layer, Start, End, Style, Text\n"
+               "Dialogue: 0,0:00:00.00,0:00:01.50,Default,,0,0,0,,Hi\n";
     }
     void rewrites_only_time_stamps()
     {
@@ -61,6 +75,45 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(retime_subtitle_text(in, format, scale, offset), out);
+    }
+
+    // On disk the file name decides the format. Every row maps 1 s to 3 s and 2.5 s to 6 s.
+    void format_follows_file_name_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        const char *srt_in = "1\n00:00:01,000 --> 00:00:02,500\nA\n";
+        const char *srt_out = "1\n00:00:03,000 --> 00:00:06,000\nA\n";
+        const char *ass_in = "[Events]\nFormat: Layer, Start, End, Style, Text\n"
+                             "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,A\n";
+        const char *ass_out = "[Events]\nFormat: Layer, Start, End, Style, Text\n"
+                              "Dialogue: 0,0:00:03.00,0:00:06.00,Default,,0,0,0,,A\n";
+        QTest::newRow("srt") << "talk.srt" << "srt" << srt_in << srt_out;
+        QTest::newRow("vtt, language code before the ending")
+            << "talk.en.vtt" << "vtt" << "WEBVTT\n\n00:01.000 --> 00:02.500\nA\n"
+            << "WEBVTT\n\n00:03.000 --> 00:06.000\nA\n";
+        QTest::newRow("ass") << "talk.ass" << "ass" << ass_in << ass_out;
+        QTest::newRow("ssa") << "talk.ssa" << "ass" << ass_in << ass_out;
+        QTest::newRow("any other ending is srt") << "talk.txt" << "srt" << srt_in << srt_out;
+    }
+    void format_follows_file_name()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(subtitle_format_of(name), format);
+
+        QTemporaryDir dir;
+        QFile source(dir.filePath(name));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write(in.toUtf8());
+        source.close();
+        const QString target = dir.filePath(QStringLiteral("new_") + name);
+        write_retimed_subtitle(source.fileName(), target, 2.0, 1.0);
+        QCOMPARE(read_all(target), out.toUtf8());
     }
 
     // Unchanged times give back the very bytes: the encoding and byte-order mark survive.
@@ -82,6 +135,10 @@
 
         const QString later = dir.filePath(QStringLiteral("later.srt"));
         write_retimed_subtitle(subtitle_fixture(name), later, 1.0, 4.0);
+        // Shifting back must restore every byte, so a mark lost in the shifted file shows here.
+        const QString back = dir.filePath(QStringLiteral("back.srt"));
+        write_retimed_subtitle(later, back, 1.0, -4.0);
+        QCOMPARE(read_all(back), read_all(subtitle_fixture(name)));
         // Both encodings are detected afresh from the files, so a shifted file written in another
         // encoding would fail here.
         QString in_encoding, out_encoding;
@@ -95,7 +152,23 @@
             // QCOMPARE compares doubles with a small relative tolerance, so rounding in the sum
             // does no harm.
             QCOMPARE(after[i].start, before[i].start + 4.0);
+            QCOMPARE(after[i].end, before[i].end + 4.0);
         }
+    }
+
+    void encodes_or_refuses()
+    {
+        const QString text = QStringLiteral("中文");
+        QCOMPARE(encode_text(text, QStringLiteral("UTF-8")), QByteArray::fromHex("e4b8ade69687"));
+        QCOMPARE(encode_text(text, QStringLiteral("GBK")), QByteArray::fromHex("d6d0cec4"));
+        QCOMPARE(encode_text(text, QStringLiteral("BIG5")), QByteArray::fromHex("a4a4a4e5"));
+
+        // ISO-8859-1 has no Chinese characters, and iconv does not know the second name. The
+        // wording of the messages is left open.
+        const QString no_failure = failure_of([] {});
+        QVERIFY(failure_of([&] { encode_text(text, QStringLiteral("ISO-8859-1")); }) != no_failure);
+        QVERIFY(failure_of([&] { encode_text(text, QStringLiteral("no-such-encoding")); })
+                != no_failure);
     }
 
     void write_failures()
@@ -106,6 +179,8 @@
                     write_retimed_subtitle(dir.filePath(QStringLiteral("none.srt")),
                                            dir.filePath(QStringLiteral("o.srt")), 1, 0);
                 }).startsWith(QStringLiteral("无法打开字幕文件")));
+        // The source is read first, so no empty target is left behind.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("o.srt"))));
         QVERIFY(failure_of([&] {
                     // The source is readable here, so the failure comes from the target: missing
                     // folders are not created.
